When the lock's holder cannot be checked, the user has to decide whether the lock file may be deleted, but the message gives little to decide by. Three messages should also say which login the lock file belongs to and when it was last written: the file cannot be opened, the folder is in use on another computer, and the file keeps being replaced. The reader can then ask the right person or recognise an old leftover. The present wording should stay and the details follow it. Where no lock file can be seen, the message stays as it is.

The messages in m_holder go with State::Unknown, where the program cannot decide by itself and hands the decision to the user. The first one ends by telling the reader to delete the file when no copy of the program runs on this folder. The one for another computer says to close the program there and, when it no longer runs there, to delete the lock file. Both instructions rest on a fact that the reader has to find out alone.

The cause is that the messages are built only from the path, the text of the system error and whatever the holder wrote into the file. When the file cannot be opened, even the holder's text is missing, so the reader gets Native(path) and SystemError(openError) and no more. That is a likely case on a shared folder: the program's lock file has mode 0600, as one of its tests pins, so a second login is refused when it tries to open the file. The useful answer there is whose file it is.

The file system has that answer without any right to read the file. The owner and the modification time come from a stat, which needs only search permission on the folders above. QFileInfo offers both through owner(), ownerId() and lastModified(), and it belongs to the Qt library that the code already uses for QFile and QDir. I therefore do not need getpwuid_r with its buffer handling.

Writing the login and a start time into the lock file would be the other way, next to the process number, program and host. I reject it for two reasons. It would change a stored layout that other programs may read, and it would not help in the case where the file cannot be opened. Taking the details from an open descriptor has the same drawback, because the first message has no descriptor. A helper that starts from the path, LockFileTrace, serves all three messages.

The extra sentence goes after the present text, so that whatever a caller or a test looks for in the old wording is still there in the same order. Suppose /mnt/share/App.lock belongs to the login curator and was last written on 3 May 2024 at 14:20, and opening it is refused. Today the message ends with "delete the file." With the new lines it continues: The file belongs to the login "curator" and was last written on 2024-05-03 14:20; a program that takes the lock writes its name there as it starts.

For another computer, take the program Backup, process 4711, on desk2. The present message ends with "runs there, delete the lock file /mnt/share/App.lock." and leaves open whether process 4711 started this morning or belongs to last month. The same sentence now follows and gives the date. I use the fixed format yyyy-MM-dd hh:mm, because the messages are in English whatever the locale and a short local date can be misread.

The login needs some care. A file made on another computer can carry a user number that has no name here, and owner() is then empty, so LoginOf falls back to a text such as number 1005. When ownerId() equals getuid(), the text adds "(your own)". This matters because a reader who finds their own login there knows that nobody else has to be asked about the file.

There may also be no file to describe. Opening can fail because the folder is missing or may not be written, and a holder on another computer can let go and remove its file just before the stat. LockFileTrace returns an empty string whenever isFile() is false, so these messages keep exactly their present text. The same test leaves out a directory that stands under the lock's name. If the modification time is not valid, only the login is given.

The message about a file that keeps being replaced benefits too, since it blames "another program" without any hint whose it is. The loop probably reaches it only after finding that the file it locked is no longer the one under the name, so the file found there should be the other program's. I leave out the message about a file system without locks. At that point this process may have created the file a moment earlier, and the sentence would then describe the reader's own start. The comment on the helper records this reason.

The date stays a hint and not proof. A holder that may not write into the file leaves an older time behind, and a file server may have a different clock. For that reason the sentence says when the file was last written and does not claim to know when the holder started. A test can make a lock file with mode 0000 and a set modification time, then check that Holder() contains the date and "(your own)"; it has to be skipped for root, who can open the file anyway. A second test should point at a missing folder and check that the message still ends with "delete the file." The returned states do not change, and neither does the signature of Holder().

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -89,6 +91,40 @@
     if (readOnly < 0 && errno != ENOENT)
         *error = errno;
     return readOnly;
+}
+
+// The login a file belongs to, for a message: by its name, or by its number
+// where this computer has no name for it (a file made on another computer).
+QString LoginOf(const QFileInfo& file)
+{
+    const QString name = file.owner();
+    QString login = name.isEmpty() ? QStringLiteral("number %1").arg(file.ownerId())
+                                   : QStringLiteral("\"%1\"").arg(name);
+    if (file.ownerId() == uint(::getuid()))
+        login += QStringLiteral(" (your own)");
+    return login;
+}
+
+// What the file system tells of the lock file at `path`, as a sentence to
+// follow a message that leaves it to the reader whether the file is still in
+// use: whose it is and when it was last written. It takes no right to read the
+// file. Empty when there is no such file, or none that can be seen from here.
+// Not for a file that this process may just have made itself (one that turns
+// out to offer no locks): it would only tell of the reader's own start.
+QString LockFileTrace(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QString login = LoginOf(file);
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return QStringLiteral(" The file belongs to the login %1.").arg(login);
+    // A holder that may not write its name leaves an older time, so the
+    // sentence does not claim that the holder started then.
+    return QStringLiteral(" The file belongs to the login %1 and was last written on %2; a program that takes "
+                          "the lock writes its name there as it starts.")
+        .arg(login, written.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
 }
 
 // The socket a later start calls the holder of the lock at `lockPath` on: in
@@ -146,7 +182,8 @@
                                       "copy of the program is using this folder. Check that the folder and the file "
                                       "can be written; when no copy of the program runs on this folder, delete the "
                                       "file.")
-                           .arg(Native(path), SystemError(openError));
+                           .arg(Native(path), SystemError(openError)) +
+                       LockFileTrace(path);
             return State::Unknown;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -165,7 +202,8 @@
                                    "cannot be checked from here. Close the program there; when it no longer "
                                    "runs there, delete the lock file %4.")
                         .arg(owner.program.isEmpty() ? QStringLiteral("a program") : owner.program,
-                             owner.pid.isEmpty() ? QStringLiteral("unknown") : owner.pid, owner.host, Native(path));
+                             owner.pid.isEmpty() ? QStringLiteral("unknown") : owner.pid, owner.host, Native(path)) +
+                    LockFileTrace(path);
                 return State::Unknown;
             }
             ::close(fd);
@@ -188,7 +226,9 @@
         m_fd = fd;
         return State::First;
     }
-    m_holder = QStringLiteral("The lock file %1 keeps being replaced by another program.").arg(Native(path));
+    // The file now under the name is the other program's, so its login tells whose program that is.
+    m_holder = QStringLiteral("The lock file %1 keeps being replaced by another program.").arg(Native(path)) +
+               LockFileTrace(path);
     return State::Unknown;
 }
 
